The refusal cases for the fast shapes reader cover a missing key only for cells and size, and a repeated key only for size. A reader that silently took a shape without its name, or with two colors, would pass them. Pin the rule for name, family and color too, and for repeated cells, and make sure a later shape cannot borrow a key from the one before it.

ReadShapeFileFast promises an empty result when a key is missing, repeated or unknown, so that the careful reader can say what is wrong. The refusal list tries that promise on few keys. It has one text without cells, one without size, and one with size twice, followed by an unknown key. The name, the family and the color are neither left out nor repeated in those cases, and cells is never repeated.

This matters because ShapeParts has defaults. If the reader stopped noticing a missing name, the result would be a shape whose Name is an empty string, with no sign of trouble. For a shape with family, color, cells and size 2 but no name, the present cases say nothing, so such a regression goes unreported by them. With a text of that form in the list, the loop at the end fails and prints it after "taken: ". A shape that ends in a second "color": "#4477AA" is the same kind of gap: the reader could keep one of the two colors, and the size case alone would not reveal it.

The list is the right place for these texts, since its loop already expects a refusal for each entry and continues after a failure. The strings rest and cells supply complete parts, so the four repeated-key texts each need only one extra field. The three missing-key texts have to spell out the two remaining text fields, because rest always holds name, family and color together. I repeat each value unchanged, so that the repetition is the only thing wrong with the text.

One more weakness does not fit that list. A reader that records which keys it has seen must start afresh for each shape. If it did not, a complete first shape could cover for a key missing in the second, and a text with a single shape cannot show that. I therefore want a separate test with a complete one-cell shape in front and a two-cell shape behind it, where the second shape loses one of its five fields at a time. Building the second shape from a list of fields keeps the five variants identical apart from the missing field, and the failure message can name that field. A hand-written text for each variant would be longer and easier to get wrong.

That test first has to read the file with both shapes complete. Otherwise a mistake in the assembled text would make every refusal pass for the wrong reason. The complete file should give two shapes, with Name "O1-0" and Size 1 for the first, and Name "D2-0", Size 2 and the cells (0,0) and (1,0) for the second. Checking the cells also shows that the first shape's cell is not carried over. The names differ on purpose, so the test does not depend on how repeated names are treated. All the expectations follow from what the header states about the reader, so the reader itself needs no change.

@@ -84,6 +84,14 @@
       R"({"shapes": [{)" + rest + R"(, "size": 2}]})",                                 // no cells
       R"({"shapes": [{)" + rest + ", " + cells + "}]}",                                // no size
       R"({"shapes": [{)" + rest + ", " + cells + R"(, "size": 2, "size": 2}]})",       // size twice
+      // The other four keys twice, then the other three left out.
+      R"({"shapes": [{)" + rest + ", " + cells + R"(, "size": 2, "name": "D2-0"}]})",
+      R"({"shapes": [{)" + rest + ", " + cells + R"(, "size": 2, "family": "D2"}]})",
+      R"({"shapes": [{)" + rest + ", " + cells + R"(, "size": 2, "color": "#4477AA"}]})",
+      R"({"shapes": [{)" + rest + ", " + cells + R"(, "size": 2, )" + cells + "}]}",
+      R"({"shapes": [{"family": "D2", "color": "#4477AA", )" + cells + R"(, "size": 2}]})",
+      R"({"shapes": [{"name": "D2-0", "color": "#4477AA", )" + cells + R"(, "size": 2}]})",
+      R"({"shapes": [{"name": "D2-0", "family": "D2", )" + cells + R"(, "size": 2}]})",
       R"({"shapes": [{)" + rest + ", " + cells + R"(, "size": 2, "mirror": true}]})",  // an unknown key
       R"({"shapes": [{)" + rest + ", " + cells + R"(, "size": 2.0}]})",                // not whole
       R"({"shapes": [{)" + rest + ", " + cells + R"(, "size": "2"}]})",                // not a number
@@ -101,4 +109,31 @@
   for (const std::string& text : cases) EXPECT_FALSE(ReadShapeFileFast(text)) << "taken: " << text;
 }
 
+// A key given by one shape must not count for the next one, which has to bring all five itself.
+TEST(ShapeFileReader, WantsEveryKeyFromALaterShapeToo) {
+  const std::vector<std::string> fields = {R"("name": "D2-0")", R"("family": "D2")", R"("color": "#4477AA")",
+                                           R"("size": 2)", R"("cells": [[0,0],[1,0]])"};
+  // A file of one complete shape and, behind it, a shape made of the given fields.
+  const auto fileWith = [](const std::vector<std::string>& second) {
+    std::string text =
+        R"({"shapes": [{"name": "O1-0", "family": "O1", "color": "#CC6677", "size": 1, "cells": [[0,0]]}, {)";
+    for (std::size_t i = 0; i < second.size(); ++i) text += (i == 0 ? "" : ", ") + second[i];
+    return text + "}]}";
+  };
+  // With all its fields the file is readable, so a refusal below comes from the missing one.
+  const auto both = ReadShapeFileFast(fileWith(fields));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].Name, "O1-0");
+  EXPECT_EQ((*both)[0].Size, 1);
+  EXPECT_EQ((*both)[1].Name, "D2-0");
+  EXPECT_EQ((*both)[1].Size, 2);
+  EXPECT_EQ((*both)[1].Cells, (std::vector<Cell>{{0, 0}, {1, 0}}));
+  for (const std::string& field : fields) {
+    std::vector<std::string> second = fields;
+    std::erase(second, field);
+    EXPECT_FALSE(ReadShapeFileFast(fileWith(second))) << "taken without " << field;
+  }
+}
+
 }  // namespace
